The end-to-end tests for a cycle that fails stop at the rollback. One covers a refused confirmation, the other a service stopped during the partner's answer, and neither shows that the jobs are picked up afterwards. A rollback is only useful if the next run asks for the same jobs and stores them properly. Please have both tests go on to restart the service and check that the jobs are stored, confirmed and recorded as done. The refused case should also check that no vias are left behind, and the stopped case that the priced booking is still open before the restart and closed after it.

Both failure tests prove that a bad cycle leaves the database as it was, and then they end. The refused case expects only K-2|1 and K-3|1 in the booking table, no passengers, and a LastRun of 0.0. The comment beside that last check says the same jobs can be asked for again, but no line there actually asks for them. The stopped case likewise ends on log lines such as "Endine is going to shut down now". Recovery is the reason for the rollback, so it is the part I want pinned down.

The simplest way to get a second cycle is to restart the installed service. The alternative is a much shorter ProcessInterval, so that the same process tries again. The fixture sets that interval to one hour so that a single cycle falls within a test. A short interval would make the number of requests depend on timing, and I would also have to know how the engine schedules itself after a failure. A restart gives exactly one more cycle and also shows that nothing needed for recovery lives only in the old process.

InstallAndStart cannot be reused for this, because it registers the program with "-i" before starting it, and the service is already registered. I therefore add StartAgain to BookfeedCycle, which only runs the start command and sets running_, so that TearDown still stops the service if a check fails halfway.

The log needs care. WaitForCycle returns as soon as the log contains "TKestoEngine.CMDoSync finished", and the stopped test itself asserts that this line is written even for a cycle that was cut short. Without a precaution, the wait after the restart could be satisfied by the line from the first process, and the database would be read too early. StartAgain empties the log file before it starts the program. The service is stopped at that moment, so nobody is writing to the file. The stopped test has already copied the log into a local string for its own checks, so those are not affected.

The expectations for recovery are the same in both cases, so they go into one helper, ExpectNextStartStoresTheJobs. It records how many AvailableJobs and ConfirmReceived requests the partner has received, starts the service, waits for the cycle and expects exactly one more of each. Comparing with the earlier counts is better than expecting a fixed 2, because the helper then assumes nothing about the failed run beyond its having sent a confirmation.

The new AvailableJobs request must carry the date stamp 30-12-1899 00:00:00, which is what a LastRun of 0 means. The new confirmation must equal the first one in full. The partner still serves the answer with the code T-100 and the same three jobs, so any difference would mean that the failed cycle had left a trace in how the jobs are processed.

Take K-2, which is seeded as version 1 with action A and arrives again with action E. With the present lines, the refused test ends with K-2|1 as its only row. With the new lines, the restarted service must add K-2|2|E beside K-2|1|A, and not a version 3. K-1 has no seeded row, so it must come back as K-1|1|A. The booking table then holds five rows, along with two passengers and one via. I count the passengers and vias instead of comparing their sequence numbers, because a rolled-back insert may use up a number, and that would not be a fault.

The refused test has to change the partner's reply before the restart, since its handler would otherwise answer ERR for ever. I set a handler that returns ConfirmAccepted for the request. The test also compares the number of accepted mails before and after the good cycle, so a repeated alert would show up. MailsAccepted suits this better than the list of ended sessions, because it does not depend on when a session is recorded as finished. I also add the missing check that the rollback leaves no via, next to the one for passengers.

The stopped test needs no new reply, because its handler waits for the release flag, and once the flag is true it accepts straight away. The comment above that flag says that the answer is held until the test ends, which is wrong once the test continues past the release, so I correct it. This test is also the right place to follow the priced booking. Its kesto_priced_ind must still be N after the interrupted cycle, and after the restart there must be one CloseBooking request and a Y.

I leave the closing step out of the shared helper on purpose. Whether a cycle with a refused confirmation still goes on to report priced bookings is something I would have to check in the engine, and the refused test should not state it by accident. Both tests end with StopService after the recovery, so the second process must also end cleanly.

@@ -59,6 +59,38 @@
         "insert into lookup values ('BA', 'BA', 7);"
         "insert into booking values (1, 5001, 'PP', 'N', 'N', 7, 30, 10.5, 2, 0, 1.25)");
     partner_.SetJobs(KestoPartner::JobsAnswer("T-100", ThreeJobs()));
+  }
+
+  // Starts the stopped service once more. Its log is emptied first, because WaitForCycle would
+  // otherwise be content with the finishing line of the process before.
+  void StartAgain() {
+    testing_gw::WriteFile(tmp_.File("gw/bookfeedsvc.log"), "");
+    const auto started = testing_gw::RunProcess({Bin("scmtool"), "start", kService});
+    ASSERT_EQ(started.exit_code, 0) << started.out << started.err << Log();
+    running_ = true;
+  }
+
+  // After a cycle that was rolled back at its confirmation: the next start asks for the same jobs
+  // and stores them as if the failed cycle had never been. The partner must accept by now.
+  void ExpectNextStartStoresTheJobs() {
+    const size_t asked_before = partner_.Requests("AvailableJobs").size();
+    const size_t confirmed_before = partner_.Requests("ConfirmReceived").size();
+    StartAgain();
+    WaitForCycle();
+
+    const std::vector<std::string> asked = partner_.Requests("AvailableJobs");
+    ASSERT_EQ(asked.size(), asked_before + 1);
+    EXPECT_THAT(asked.back(), HasSubstr("<DateStamp>30-12-1899 00:00:00</DateStamp>"));
+    const std::vector<std::string> confirmed = partner_.Requests("ConfirmReceived");
+    ASSERT_EQ(confirmed.size(), confirmed_before + 1);
+    EXPECT_EQ(confirmed.back(), confirmed.front());
+    // The versions follow the seeded ones without a gap.
+    EXPECT_THAT(Rows("select JobID, JobVersion, Action from kesto_booking order by JobID, JobVersion"),
+                ElementsAre("K-1|1|A", "K-2|1|A", "K-2|2|E", "K-3|1|A", "K-3|2|D"));
+    // Counted only: a rolled-back insert may have used up a sequence number.
+    EXPECT_THAT(Rows("select count(*) from kesto_booking_passenger"), ElementsAre("2"));
+    EXPECT_THAT(Rows("select count(*) from kesto_booking_via"), ElementsAre("1"));
+    EXPECT_GT(RegOptions->GetFloat("LastRun"), 45000.0);
   }
 };
 
@@ -163,6 +195,7 @@
   // transaction that the refusal undoes.
   EXPECT_THAT(Rows("select JobID, JobVersion from kesto_booking order by 1, 2"), ElementsAre("K-2|1", "K-3|1"));
   EXPECT_THAT(Rows("select count(*) from kesto_booking_passenger"), ElementsAre("0"));
+  EXPECT_THAT(Rows("select count(*) from kesto_booking_via"), ElementsAre("0"));
   // LastRun stays at its starting value, so the same jobs can be asked for again.
   EXPECT_EQ(RegOptions->GetFloat("LastRun"), 0.0);
   ASSERT_TRUE(sink_.WaitForSessions(1));
@@ -181,10 +214,20 @@
   EXPECT_THAT(Query(), HasSubstr("STATE: 4 RUNNING"));
   EXPECT_EQ(FilesIn("email").size(), 1u);
   StopService();
+
+  // Once the partner accepts, the next start makes up for the refused cycle.
+  partner_.SetReply("ConfirmReceived", [this](const std::string& request) {
+    return partner_.service().Answer(KestoPartner::ConfirmAccepted(request));
+  });
+  const size_t alerts = sink_.MailsAccepted();
+  ExpectNextStartStoresTheJobs();
+  EXPECT_EQ(sink_.MailsAccepted(), alerts) << "no further alert in a cycle that went well";
+  StopService();
 }
 
 TEST_F(BookfeedCycle, AStopDuringThePartnersAnswerEndsTheCycleAndRollsItBack) {
-  // The partner holds the confirmation's answer until the test ends.
+  // The partner holds the confirmation's answer until the test releases it, and accepts at once
+  // from then on.
   auto release = std::make_shared<std::atomic<bool>>(false);
   // The handler shares ownership of the flag, since the partner may still be running it when the
   // test body has ended. Its own limit of 120 seconds ends the wait even if an assertion leaves
@@ -215,6 +258,13 @@
   // from failure.
   EXPECT_THAT(log, HasSubstr("TKestoEngine.CMDoSync finished"));
   EXPECT_THAT(log, HasSubstr("Endine is going to shut down now"));
+
+  // The next start makes up for the interrupted cycle, the closing of the priced job included.
+  EXPECT_THAT(Rows("select kesto_priced_ind from booking"), ElementsAre("N"));
+  ExpectNextStartStoresTheJobs();
+  EXPECT_EQ(partner_.Requests("CloseBooking").size(), 1u);
+  EXPECT_THAT(Rows("select kesto_priced_ind from booking"), ElementsAre("Y"));
+  StopService();
 }
 
 }  // namespace
